A console reference can reach a whole vec2 or vec3, such as an object's position, but it cannot go one step further: `.x` on it stops the script with an error saying that the value has no such field. Checking or changing one coordinate therefore means dealing with the whole vector.

Please let references name `.x` and `.y` on a vec2, and `.x`, `.y` and `.z` on a vec3. They should be readable wherever the vector is, and assignable where the vector itself is assignable, leaving the other coordinates as they were read. Assigning something other than a number should be a script error that names the reference.

The `field` function decides what a `.name` step means from the kind of value it is applied to. Arrays are dealt with first, and anything that is neither an object nor null is then refused with "which has no field" and the name of the step. A vec2 or a vec3 falls into that refusal, so a reference ends at the vector even though the value has parts that everyone calls x, y and z.

Take `Bear.position` with the value (1, 2, 3). The step `.x` arrives with `current.value` holding a vec3, which is not an array, not an object and not null, so the script gets a ScriptError that begins "Bear.position is" and ends "which has no field x". With the new branch the same step gives a Place whose value is 1, and a script can compare it or calculate with it like any other number.

Reading alone would be half a feature, because a Place also carries `assign`. A glm vector is held by value inside `Value`, so there is no address to write to, and an axis has to be written by way of its vector. The writer for an axis keeps the vector's own `assign` and a copy of the vector as it was read, changes one coordinate and passes the whole vector on. Assigning 5 to `Bear.position.x` in the example above sends (5, 2, 3) to the writer of `Bear.position`. Array items are probably written on the same principle, so the two kinds of part should behave alike for someone writing a script.

The alternative is to offer names such as positionX among the virtual fields of objects. That would cover only the vectors somebody thought to list, and it would miss a vec3 declared by a component or kept in a variable. Handling the step where the value's kind is already examined covers all of these at once, since `field` does not care where the vector came from.

Whether an axis can be written follows from the vector. If `current.assign` is empty, the axis gets no writer either, so an axis of a computed direction stays read-only. The same holds for a variable: its head makes a Place with no writer, so when `$p` holds a vec3, `$p.x` can be read but not assigned. The comment there says that a later step can add a writer, which remains true for `$a.speed`, but it deserves a sentence about vectors so that nobody expects `$p.x` to be assignable.

The axis names must respect the size of the vector. I look the name up among the first `size` entries of x, y and z, with the size taken from the vector type's `length()`. For a vec2 only x and y are tried, so `.z` finds nothing and the step falls through to the existing refusal. The same happens to a name like `.w` or `.width` on either type. Keeping that fallthrough means that the error text for an unknown name on a vector is the one scripts get today.

The writer has to check what it is given, because `asNumber` on a string would throw a `std::bad_variant_access` instead of a script error. Integers and floats are both accepted and converted to float, which is the precision of the vector. Anything else raises a ScriptError that begins with the full reference, so assigning "far" gives "Bear.position.x takes a number, not string". The check comes before the vector's writer is called, so a refused value changes nothing.

There is one detail on the reading side. Indexing the vector yields a float, and `Value` has a constructor for float that remembers the single precision, so that comparisons round the other side. I therefore build the value directly from the coordinate instead of converting it to double first. Otherwise a coordinate set to 0.1 would probably fail a comparison with 0.1.

The copy of the vector is taken when the reference is resolved, not when the write happens. If something moves the object between the two, the older y and z go back with the new x. References are resolved each time their line runs, so the gap is probably negligible for an ordinary assignment, and a Place has no way to read its value again. I accept this limit and state it in the comment on the helper.

Tests should pin down reading each axis of a vec3 and both axes of a vec2, and that `.z` on a vec2 is still a ScriptError. They should also assign one axis and check that the other two keep their values, try an axis of a vector without a writer and find `assign` empty, and assign a string to check both the error and the untouched vector. An axis of a vector held in an array field is worth a case too, because there the write should pass through two writers.

@@ -2,11 +2,14 @@
  * Walks a parsed reference through the live scene. The head finds a first object or recalls a
  * variable, then each step takes the Place before it and makes the next; the last one is the
  * result. A Place holds the value and, where they are known, a function that writes to it and its
- * declared type. An object or component that is not there raises NotFound, while an unknown name
- * or a wrong kind of value raises ScriptError. Nothing is kept between calls, so the same
- * reference follows changes in the scene.
+ * declared type. An item of an array and an axis of a vector are Places too, and are written by way
+ * of the whole they belong to. An object or component that is not there raises NotFound, while an
+ * unknown name or a wrong kind of value raises ScriptError. Nothing is kept between calls, so the
+ * same reference follows changes in the scene.
  */
 #include "app/console/references/ReferenceResolver.h"
+
+#include <optional>
 
 #include "app/console/context/ScriptContext.h"
 #include "app/console/references/VirtualFields.h"
@@ -130,7 +133,8 @@
         }
         case HeadKind::Tag: return taggedHead(h, context);
         // The variable itself gets no writer, but a step after it can add one: $a.speed can be
-        // assigned to if $a holds a component that declares speed.
+        // assigned to if $a holds a component that declares speed. An axis of a vector kept in a
+        // variable has no such writer to use, so $p.x can only be read.
         case HeadKind::Variable: return Place{context.recall(h.name), {}, {}};
     }
     throw ScriptError("bad reference");
@@ -164,15 +168,51 @@
     throw ScriptError(component.typeName() + " has no field " + name);
 }
 
-// Sorts by what the value is: an array has only length, an object is tried as component, game
-// object and asset in turn, and other values have no fields. before is the reference up to this
-// step, for the messages.
+// The index of the axis with this name in a vector of the given size, or nothing: a vec2 has x and
+// y but no z.
+std::optional<int> axisNamed(const std::string& name, int size) {
+    constexpr const char* axes[] = {"x", "y", "z"};
+    for (int i = 0; i < size; ++i)
+        if (name == axes[i]) return i;
+    return std::nullopt;
+}
+
+// One axis of a vec2 or vec3, or nothing if the vector has no axis of that name. An axis is written
+// by way of its whole vector: the writer changes a copy of the vector as it was when the place was
+// resolved and hands it to the writer of the vector. With (1, 2, 3) and the name x, writing 5 sends
+// back (5, 2, 3). If the vector has no writer, neither has the axis. text is the reference with the
+// axis, for the message.
+template <class Vector>
+std::optional<Place> axisOf(const Place& current, const Vector& vector, const std::string& name,
+                            const std::string& text) {
+    const std::optional<int> axis = axisNamed(name, static_cast<int>(Vector::length()));
+    if (!axis) return std::nullopt;
+    // Made from the float itself, so that the value remembers its single precision.
+    Place place{Value(vector[*axis]), {}, {}};
+    if (current.assign)
+        place.assign = [write = current.assign, vector, index = *axis, text](const Value& v) {
+            if (!v.isNumber()) throw ScriptError(text + " takes a number, not " + v.kindName());
+            Vector changed = vector;
+            changed[index] = static_cast<float>(v.asNumber());
+            write(Value(changed));
+        };
+    return place;
+}
+
+// Sorts by what the value is: an array has only length, a vector has its axes, an object is tried
+// as component, game object and asset in turn, and other values have no fields. before is the
+// reference up to this step, for the messages.
 Place field(const Place& current, const ReferenceStep& step, const std::string& before) {
     if (current.value.isArray()) {
         if (step.name == "length")
             return Place{Value(static_cast<std::int64_t>(current.value.asArray().size())), {}, {}};
         throw ScriptError(before + " is an array; it has only .length and [N]");
     }
+    // A name that is no axis of the vector falls through to the error for values without fields.
+    if (current.value.isVec2())
+        if (auto place = axisOf(current, current.value.asVec2(), step.name, before + step.text)) return *place;
+    if (current.value.isVec3())
+        if (auto place = axisOf(current, current.value.asVec3(), step.name, before + step.text)) return *place;
     // Null passes this test so that it gets its own error below, NotFound, as a reference that
     // leads nowhere.
     if (!current.value.isObject() && !current.value.isNull())
